The concurrent benchmarks report only how many changes a second the store acknowledges. That rate says nothing about how long a single caller waits, and a good rate can hide a few very slow calls. There is also no figure for what a reader experiences while others are saving.

Please report the median, 99th percentile and longest time of a change call in the concurrent benchmarks. Please also measure a full read and a lookup by ID while no, one or 32 other callers keep updating records, with 10,000 and 100,000 records stored. The existing rate should stay.

`BM_Concurrent` starts its callers, lets each make `each` changes, joins them and takes the length of the whole round. From these rounds it computes `changes_per_s`, which is total changes divided by total seconds. No single call is timed, so the benchmark cannot say how long one caller waited for its change to reach disk.

That matters for this store in particular. Changes are committed in groups, and a committer may wait up to `gatherWait` for more of them to join its save. Such a design trades the wait of a single call for a better overall rate, and today only the rate is measured. Someone tuning that wait could improve `changes_per_s` and make individual calls worse without noticing.

The second gap is on the read side. `BM_GetAll` and `BM_GetByIDLast` go through `runOp`, where one caller works on a store that nobody else changes through the same object. The store promises that reads never wait for a save, and a benchmark that reads while saves are running is the natural place to see what that promise costs in practice.

For the times themselves I want percentiles and a maximum, not a mean. The simplest way is to push every duration into a vector and sort it. That is fine for the few hundred changes of a round, but a read of an already loaded store is probably very short, so a run of a few seconds may make millions of them. The vector would grow while the calls are being timed, and its reallocations would disturb the measurement.

So `CallTimes` counts calls per range of nanoseconds in a fixed array. Values below 32 each have their own range, and above that every doubling is divided into 32 ranges. The upper end of a range is therefore at most about three percent above any value in it. `percentile` returns that upper end, capped at the longest time seen, which is kept exactly. Merging two of these objects is plain addition, so each thread can fill its own without a lock.

Take one round of 640 changes lasting 0.16 s, in which 630 calls take 5 ms and 10 take 40 ms. The present code reports 4,000 changes a second and nothing else. With the new counters, 5,000,000 ns falls into the range ending at 5,111,807 ns, so `change_p50_us` is about 5,112. The 99th percentile is the 634th call in ascending order, which is one of the slow ones. Its range ends above 40 ms, but the cap brings `change_p99_us` to 40,000, the same as `change_max_us`.

A short read shows the fine end of the scale. A call of 200 ns has a bit width of 8, so it is shifted right by 2 and gives 50. That range covers 200 to 203 ns, and the reported value is at most 0.203 µs. The counters are all in microseconds, so changes and reads can be compared without converting units.

What exactly is timed needs care. In `BM_Concurrent` the caller's loop also builds the request and works out an ID through `makeRecord`, which is not the store's work. I move both kinds of change into `changeStatus` and `createNumbered`, which prepare their data first and put only the store call inside `timeCall`. The IDs, texts and record numbers are the same as before, and the round is still timed as a whole, so `changes_per_s` keeps its meaning. Two clock readings are added to each change, which is negligible beside a save to disk.

For the reads beside changes I considered fixing both the number of reads and the number of changes per round, as `BM_Concurrent` does for its changes. The reads would then probably be over before the first save had finished. Instead the benchmark thread itself reads, one read per iteration, while the other threads update records until it is done. The library then chooses the number of iterations, and I ask for at least two seconds of timed reads so that a run is likely to span many saves.

The changing threads need a moment to start, and a short trial run could finish before any of them has done anything. Each one therefore makes a first change and counts down a `std::latch`, and the read loop begins only after all of them have done so. With zero changers the latch starts at zero and the wait returns at once. That case gives the quiet figure through the same code path, so the busy figures have something fair to stand against.

The background callers only update and never create. If they created records, the store would grow during the run, and a longer run would measure a larger file than a shorter one. Updates keep the number of records fixed, and only the status texts change. The quiet and busy benchmarks also share `readAll` and `readByID`, so the checks and the release of the result are the same work in both. If a reader happens to hold the last reference to an old state, freeing it is counted as well, because the reader does pay for it.

Each iteration reports the duration of its read as manual time. Otherwise the two clock readings and the counting would be part of the displayed time, which would be noticeable for very short reads. One limit remains: the reader issues its calls one after another, so a long stall counts as one slow read among many fast ones and may not reach the 99th percentile. This is the reason `read_max_us` is reported beside it.

With no changers, no change is ever recorded. `percentile` then computes rank 0, stops at the first range and returns 0, so the change counters read zero and nothing is divided by zero. The rate divides by the time from starting the changers to joining them, which is always positive. The file counters are taken after the join, when no save is under way.

This is a benchmark program, so what needs checking is mostly arithmetic. A test of `CallTimes` should pin down that 31 and 32 ns land in neighbouring ranges, that a single call reports its exact time in all three counters, and that merging gives the same result as adding every call to one object. It should also cover the largest 64-bit value, which must fall in the last of the 1,920 ranges. The runs themselves check the store, since any failed call still aborts the program.

@@ -4,12 +4,21 @@
 // every call. The read baseline is the cost of reading the file's bytes.
 // The concurrent benchmarks run 32 callers changing records at once, each
 // change on disk before its call returns; changes_per_s is the rate of
-// acknowledged changes.
+// acknowledged changes, and change_p50_us, change_p99_us and change_max_us
+// say how long single calls took. The benchmarks named BesideChanges time
+// one caller's reads while 0, 1 or 32 others keep updating records;
+// read_p50_us, read_p99_us and read_max_us are the times of its calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <atomic>
 #include <chrono>
@@ -30,8 +39,9 @@
 
 // Times the file store's calls, with the plain cost of reading or decoding the file beside them.
 // Every store lives in its own directory under one temporary root; makeStore writes the encoded
-// records there and opens a store over them. Single-caller operations go through runOp, which
-// loads the store first and can have an OutsideEditor change the file between calls. Records are
+// records there and opens a store over them. Operations of a lone caller go through runOp, which
+// loads the store first and can have an OutsideEditor change the file between calls; reads while
+// other callers change records go through readBesideChanges. Records are
 // computed from their index, so a benchmark can work out a stored record's ID without asking the
 // store. A store call that fails aborts the program, so a failure is not timed as a quick success.
 class TempRoot {
@@ -146,6 +156,75 @@
     std::size_t at_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long many calls took, kept as the number of calls per range of nanoseconds, so that millions
+// of calls need no more memory than one. Below 32 ns each value has a range of its own; above, each
+// doubling is divided into 32 ranges, so a range is at most 1/32 as wide as the values in it.
+// Not thread-safe: each thread fills its own, and they are merged after the threads are joined.
+class CallTimes {
+public:
+    void add(Clock::duration took) {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts_[rangeOf(ns)];
+        ++calls_;
+        longest_ = std::max(longest_, ns);
+    }
+    void merge(const CallTimes& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        calls_ += other.calls_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    std::uint64_t calls() const { return calls_; }
+    // Sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us; all zero without calls.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters[what + "_p50_us"] = static_cast<double>(percentile(50)) / 1e3;
+        state.counters[what + "_p99_us"] = static_cast<double>(percentile(99)) / 1e3;
+        state.counters[what + "_max_us"] = static_cast<double>(longest_) / 1e3;
+    }
+
+private:
+    static constexpr int kRangeBits = 5;
+    static constexpr std::size_t kRanges = std::size_t{1} << kRangeBits;
+
+    static std::size_t rangeOf(std::uint64_t ns) {
+        if (ns < kRanges) return static_cast<std::size_t>(ns);
+        // Shifting by this much leaves the six highest bits, a number from 32 to 63.
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kRangeBits;
+        return static_cast<std::size_t>(shift) * kRanges + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value that rangeOf puts into this range.
+    static std::uint64_t upperEnd(std::size_t range) {
+        if (range < kRanges) return range;
+        const std::size_t shift = range / kRanges - 1;
+        return ((static_cast<std::uint64_t>(range - shift * kRanges) + 1) << shift) - 1;
+    }
+    // The time that `percent` of the calls did not exceed, rounded up to the end of its range but
+    // never past the longest call.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (calls_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t range = 0; range < counts_.size(); ++range) {
+            seen += counts_[range];
+            if (seen >= rank) return std::min(upperEnd(range), longest_);
+        }
+        return longest_;
+    }
+
+    // A 64-bit value is shifted by at most 58, so the last range is 58 * 32 + 63 = 1919.
+    std::array<std::uint64_t, 60 * kRanges> counts_{};
+    std::uint64_t calls_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+template <class Call>
+Clock::duration timeCall(Call call) {
+    const auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 // Takes the first benchmark argument as the number of records, so a benchmark that calls it must
 // put the store's size first.
 void setFileCounters(benchmark::State& state, const std::string& path) {
@@ -189,6 +268,22 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The reads that are measured both on a quiet store and beside changes. Letting go of the result is
+// part of each.
+void readAll(storage::FileCustomerStorage& store) {
+    auto all = store.GetAllCustomers();
+    if (!all) std::abort();
+    benchmark::DoNotOptimize(all);
+}
+
+void readByID(storage::FileCustomerStorage& store, const std::string& id) {
+    auto found = store.GetCustomerByID(id);
+    // Two tests: the first catches a failed call, the second a call that succeeded without finding
+    // the record.
+    if (!found || !*found) std::abort();
+    benchmark::DoNotOptimize(found);
 }
 
 // Runs op on every iteration; with `outside`, the file is edited from
@@ -215,9 +310,7 @@
 
 void BM_GetAll(benchmark::State& state, bool outside) {
     runOp(state, "getall", outside, [](auto& s, std::size_t) {
-        auto all = s.GetAllCustomers();
-        if (!all) std::abort();
-        benchmark::DoNotOptimize(all);
+        readAll(s);
     });
 }
 
@@ -226,11 +319,7 @@
     // timed loop.
     const std::string id = makeRecord(static_cast<std::size_t>(state.range(0)) - 1).ID;
     runOp(state, "getbyid", outside, [&](auto& s, std::size_t) {
-        auto found = s.GetCustomerByID(id);
-        // Two tests: the first catches a failed call, the second a call that succeeded without
-        // finding the record.
-        if (!found || !*found) std::abort();
-        benchmark::DoNotOptimize(found);
+        readByID(s, id);
     });
 }
 
@@ -291,8 +380,32 @@
     }
 }
 
+// Change number n, made by the given caller: a new status for a stored record. Only the store's
+// call is timed, not the making of its arguments.
+void changeStatus(storage::FileCustomerStorage& store, std::size_t stored, std::size_t caller, std::size_t n,
+                  CallTimes& times) {
+    models::UpdateCustomerRequest u;
+    u.StatusProgress = "step " + std::to_string(n);
+    // Spreads the callers over the stored records without keeping them apart: with 10,000 stored,
+    // caller 0 with n = 100 and caller 1 with n = 3 both reach record 100.
+    const std::string id = makeRecord((caller * 97 + n) % stored).ID;
+    times.add(timeCall([&] {
+        if (!store.UpdateCustomer(id, std::move(u))) std::abort();
+    }));
+}
+
+// Change number n as a new record, timed in the same way.
+void createNumbered(storage::FileCustomerStorage& store, std::size_t n, CallTimes& times) {
+    // Numbered from 2,000,000, above the stored records.
+    Customer c = makeRecord(2000000 + n);
+    c.ID.clear();
+    times.add(timeCall([&] {
+        if (!store.CreateCustomer(std::move(c))) std::abort();
+    }));
+}
+
 // 32 callers, each making `each` changes in a row; one iteration is the
-// whole round, timed by the wall clock.
+// whole round, timed by the wall clock. Each call is timed by itself too.
 void BM_Concurrent(benchmark::State& state, bool update) {
     constexpr int kCallers = 32;
     const auto stored = static_cast<std::size_t>(state.range(0));
@@ -304,6 +417,8 @@
     std::atomic<std::size_t> serial{0};
     std::int64_t changes = 0;
     double seconds = 0;
+    // One for each caller, so that the threads share nothing while they record their times.
+    std::vector<CallTimes> perCaller(kCallers);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> callers;
@@ -312,21 +427,13 @@
             // run. The rest is used by reference, which is valid since all threads are joined
             // before the round ends.
             callers.emplace_back([&, t] {
+                const auto caller = static_cast<std::size_t>(t);
                 for (int i = 0; i < each; ++i) {
                     const std::size_t n = serial.fetch_add(1);
                     if (update) {
-                        models::UpdateCustomerRequest u;
-                        u.StatusProgress = "step " + std::to_string(n);
-                        // Spreads the callers over the stored records without keeping them apart:
-                        // with 10,000 stored, caller 0 with n = 100 and caller 1 with n = 3 both
-                        // reach record 100.
-                        const std::string id = makeRecord((static_cast<std::size_t>(t) * 97 + n) % stored).ID;
-                        if (!store->UpdateCustomer(id, std::move(u))) std::abort();
+                        changeStatus(*store, stored, caller, n, perCaller[caller]);
                     } else {
-                        // Numbered from 2,000,000, above the stored records.
-                        Customer c = makeRecord(2000000 + n);
-                        c.ID.clear();
-                        if (!store->CreateCustomer(std::move(c))) std::abort();
+                        createNumbered(*store, n, perCaller[caller]);
                     }
                 }
             });
@@ -342,7 +449,71 @@
     // Works on totals over all rounds. With 20 changes each, a round is 32 * 20 = 640 changes, so
     // 0.16 s a round would show as 4,000 a second.
     state.counters["changes_per_s"] = static_cast<double>(changes) / seconds;
+    CallTimes changeTimes;
+    for (const CallTimes& times : perCaller) changeTimes.merge(times);
+    changeTimes.report(state, "change");
     setFileCounters(state, store->filePath);
+}
+
+// Times one caller's reads, one per iteration, while other callers (the second argument, which may
+// be 0) update records without a pause. They only update, so the number of records stays the same
+// however long the run is.
+template <class Read>
+void readBesideChanges(benchmark::State& state, const char* name, Read read) {
+    const auto stored = static_cast<std::size_t>(state.range(0));
+    const auto changers = static_cast<std::size_t>(state.range(1));
+    auto store = makeStore(name, stored);
+    if (!store->GetAllCustomers()) std::abort();
+    std::vector<CallTimes> perChanger(changers);
+    std::atomic<std::size_t> serial{0};
+    std::atomic<bool> stopping{false};
+    std::latch started(static_cast<std::ptrdiff_t>(changers));
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < changers; ++t) {
+        threads.emplace_back([&, t] {
+            changeStatus(*store, stored, t, serial.fetch_add(1), perChanger[t]);
+            started.count_down();
+            while (!stopping.load()) changeStatus(*store, stored, t, serial.fetch_add(1), perChanger[t]);
+        });
+    }
+    // Every changer has a change on disk before the first read, so even a short run reads beside
+    // changes and not beside threads that are still starting.
+    started.wait();
+    CallTimes reads;
+    for (auto _ : state) {
+        const auto took = timeCall([&] { read(*store); });
+        reads.add(took);
+        // Leaves the recording of the time out of the benchmark's own figure.
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    stopping.store(true);
+    for (auto& thread : threads) thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CallTimes changes;
+    for (const CallTimes& times : perChanger) changes.merge(times);
+    reads.report(state, "read");
+    changes.report(state, "change");
+    state.counters["changes_per_s"] = static_cast<double>(changes.calls()) / seconds;
+    setFileCounters(state, store->filePath);
+}
+
+void BM_GetAllBesideChanges(benchmark::State& state) {
+    readBesideChanges(state, "getall-beside", readAll);
+}
+
+void BM_GetByIDLastBesideChanges(benchmark::State& state) {
+    const std::string id = makeRecord(static_cast<std::size_t>(state.range(0)) - 1).ID;
+    readBesideChanges(state, "getbyid-beside", [&](storage::FileCustomerStorage& s) { readByID(s, id); });
+}
+
+// The stored records and the changing callers of the reads beside changes; 0 callers give the quiet
+// figure to compare with. Two seconds of reads leave room for many saves in one run.
+void besideSizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t stored : {10000, 100000}) {
+        for (const std::int64_t changers : {0, 1, 32}) b->Args({stored, changers});
+    }
+    b->ArgNames({"records", "changers"})->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 }
 
 // The three store sizes shared by the single-caller benchmarks and the baselines.
@@ -375,6 +546,8 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllBesideChanges)->Apply(besideSizes);
+BENCHMARK(BM_GetByIDLastBesideChanges)->Apply(besideSizes);
 // The count is fixed because an automatic one looks only at timed work, while each pass also
 // builds a store and copies 10,000 rows off the clock.
 BENCHMARK(BM_Import10k)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
